In Clamped mode, content that is shorter than the viewport is not held at all. A drag or a glide can carry a short list completely out of sight, and nothing pulls it back. Along the axes the list scrolls, such content should stay inside the viewport, and a glide should stop when it reaches the edge. Listeners also hear overshoots: a drag or glide step past an end first reports a position outside 0..1 and then the corrected one. Each drag or glide step should raise at most one change event, with the position where the content settles, and none if it ends where it began.

ClampContent decides whether to act by asking NormalizedAlong for a position and checking whether that position is below 0 or above 1. This works for content longer than the view, because the position there is a true ratio that leaves 0..1 as soon as the content passes an end. It cannot work for content that fits. When `hidden <= 0.0f`, NormalizedAlong returns exactly 1 or 0, so the check in ClampContent is never true. Clamped mode therefore does nothing for a short list.

Take a view that is 100 long and starts at -50, with content 40 long that starts at 10, so that it touches the far end of the view. A drag of +100 puts the content's start at 110, while the view ends at 50, so the list is gone from sight. NormalizedAlong compares -50 with 110 and returns 0, and ClampContent sees nothing wrong. A drag of -100 from the same place gives a start of -90 and a position of 1, which is also accepted. A glide after release has the same hole, because it goes through the same ClampContent call.

The remedy is to clamp the start of the content, not the normalised position. There are two natural resting places: the content's start on the view's start, and the content's end on the view's end. The first is `viewMin` and the second is `viewMin - (contentSize - viewSize)`. For long content the second value is the lower one, and for short content it is the higher one. Ordering the two with `std::min` and `std::max` gives one allowed range that serves both lengths, and the answer is the shift that brings the start into that range.

With the values above, the short content may start anywhere from -50 to 10. The drag to 110 gives a shift of -100 and the content ends at 10, still fully visible. The drag to -90 gives a shift of 40 and the content ends at -50. For content 300 long in the same view the range is -250 to -50, which matches the limits that positions 1 and 0 stand for in SetNormalizedAlong. Long lists therefore stop at the same two ends as today.

I could pin short content so that it does not move at all. That needs a choice of which edge it belongs to, and nothing in these functions states one. It would also strand a list that becomes short while it is scrolled away, since no drag could bring it back. Holding it inside the view avoids both problems: the next drag or glide step returns it, and content already inside the view is not moved by the clamp.

I also leave the result of NormalizedAlong as it is for content that fits. Callers may read 0 or 1 there today, and a value outside that range would be a new answer for them. The comment beside that branch only needs to say that the answer cannot reveal content lying outside the view, so that nobody bases the clamp on it again.

The axis flags need some care. A vertical list may have content that is narrower than the view and deliberately placed slightly over its edge. If the first vertical drag snapped it sideways, that would be a surprise. So content that fits is held only along an axis whose `horizontal_` or `vertical_` flag is on. Long content is still clamped along both axes regardless of the flags, as it is now. The consequence is that a velocity along a switched-off axis can still carry fitting content away, and I accept that because it leaves the present behaviour of such an axis alone.

The second problem is how moves are reported. MoveContent calls NotifyIfMoved itself, and ClampContent then makes a second move through SetNormalizedAlong, which reports again. Suppose the content that is 300 long starts at -60 and a drag adds 20. Its start becomes -40, so listeners first hear (-50 + 40) / 200 = -0.05 and then 0 after the correction. A scroll bar bound to this event would be told to go past its end for a moment.

Holding short content would make this worse if the reporting stayed where it is. For content exactly as long as the view, any small negative movement makes NormalizedAlong return 1, and the correction makes it return 0 again. Every drag event with a slight sideways wobble could then raise two events although nothing visibly moves. So the single report per step belongs with the hold, and is not a separate improvement.

My solution is that MoveContent only writes the transform, and whoever starts a move reports it once the content is in its final place. SetNormalizedAlong reports straight after its move. OnDrag and the glide in LateUpdate report after ClampContent. The alternative is to limit each step before it is applied, but then the stopping of the velocity would have to be repeated in both the drag and the glide, while ClampContent already does it in one place.

One detail must survive this move. MoveContent returns early for a zero delta, so a zero step raises nothing today, whereas NotifyIfMoved raises the event on its first call because the remembered position starts empty. Calling it unconditionally would send an event for a drag that moves nothing. SetNormalizedAlong therefore checks its delta first, and the other two compare ContentOffset before and after the step. This also means that pushing against an end without any net movement is silent.

ClampContent can collect the shift for both axes and make one move. A shift along x in viewport space does not change the extent along y, so the result is the same as correcting them one after the other. It still sets the velocity to zero along each axis it corrects. A glide of short content thus stops at the edge, and a drag held against the edge does not build up speed for a fling after release.

The signatures of these functions stay as they are, and the range calculation needs only four floats, so a small function in the anonymous namespace is enough. Other code probably touches this class mostly through SetContent, Viewport and the normalised positions; the engine's benchmark and tests call SetContent, for example, and that is unaffected. The comment at the top of the source says that MoveContent reports the change, so it has to be corrected as well.

A test should drag the 40-long content far in both directions and expect starts of 10 and -50, then glide it and expect zero velocity at the edge. It should repeat the drag with the axis switched off for content lying over the edge, and expect no sideways shift when the other axis is dragged. For the events, a drag of the long content from -60 by +20 should give exactly one call with 0 along that axis, and a further drag outwards should give none. Unrestricted mode deserves one check too, because there the content must still follow the pointer past its ends.

@@ -1,9 +1,12 @@
 /*
  * Moves a content rectangle inside a viewport, by drag, by glide or by normalised position.
  * Positions are measured in viewport space, and MoveContent is the one place that writes the
- * content's transform and reports the change. During a drag the handlers place the content while
- * LateUpdate samples its speed; after release LateUpdate spends that speed as a glide. In Clamped
- * mode, drag and glide steps are followed by ClampContent.
+ * content's transform. Whoever starts a move reports it with NotifyIfMoved once the content is in
+ * its final place, so a drag or glide step raises at most one event. During a drag the handlers
+ * place the content while LateUpdate samples its speed; after release LateUpdate spends that speed
+ * as a glide. In Clamped mode, drag and glide steps are followed by ClampContent: content longer
+ * than the view keeps covering it, and content that fits stays inside it along the axes the list
+ * scrolls.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,6 +27,19 @@
 // Below this speed, in viewport units per second, a glide stops.
 constexpr float kRestingSpeed = 1.0f;
 
+// How far content has to shift along one axis to lie between its ends again; 0 when it already
+// does. The content is at one end when its start meets the view's start, and at the other when its
+// end meets the view's end. For content longer than the view the second place is the lower one,
+// and anywhere between the two the content covers the view. For content that fits it is the higher
+// one, and anywhere between the two the content lies inside the view. With a view 100 long
+// starting at -50, content 300 long may start from -250 to -50, and content 40 long from -50 to 10.
+float ShiftBetweenEnds(float contentMin, float contentSize, float viewMin, float viewSize) {
+    const float endAligned = viewMin - (contentSize - viewSize);
+    const float lowest = std::min(viewMin, endAligned);
+    const float highest = std::max(viewMin, endAligned);
+    return Mathf::Clamp(contentMin, lowest, highest) - contentMin;
+}
+
 }  // namespace
 
 void ScrollRect::SetContent(RectTransform* content) {
@@ -80,7 +96,8 @@
     }
     const float hidden = extent->contentSize - extent->viewSize;
     // Content that fits has no scrolling range to divide by, so the answer is just one of the two
-    // ends.
+    // ends. It stays in 0..1 even when the content lies outside the view, which is why ClampContent
+    // works from the extents instead.
     if (hidden <= 0.0f) {
         return extent->viewMin > extent->contentMin ? 1.0f : 0.0f;
     }
@@ -101,7 +118,12 @@
     const float wantedMin = extent->viewMin - position * hidden;
     Vector2 delta;
     delta[axis] = wantedMin - extent->contentMin;
+    // Asking for the position the content already has is not a move and raises nothing.
+    if (delta == Vector2::Zero()) {
+        return;
+    }
     MoveContent(delta);
+    NotifyIfMoved();
 }
 
 Vector2 ScrollRect::ContentOffset() const {
@@ -126,22 +148,34 @@
     Transform* transform = content->GetTransform();
     const Vector3 worldDelta = viewport->GetTransform()->TransformVector(Vector3(delta, 0.0f));
     transform->SetPosition(transform->Position() + worldDelta);
-    NotifyIfMoved();
-}
-
+}
+
+// Leaves the reporting to the caller, so listeners do not hear of the overshoot it corrects.
 void ScrollRect::ClampContent() {
     if (movement_ != MovementType::Clamped) {
         return;
     }
+    Vector2 shift;
     for (int axis = 0; axis < 2; ++axis) {
-        const float position = NormalizedAlong(axis);
-        if (position < 0.0f || position > 1.0f) {
-            // The out-of-range position is passed on as it is, because SetNormalizedAlong limits
-            // it to 0..1 in Clamped mode.
-            SetNormalizedAlong(axis, position);
+        const std::optional<Extent> extent = ExtentAlong(axis);
+        if (!extent) {
+            return;
+        }
+        // Along an axis the list does not scroll, content that fits stays where the layout put it,
+        // even if that is partly outside the view.
+        const bool scrolls = axis == 0 ? horizontal_ : vertical_;
+        const bool fits = extent->contentSize <= extent->viewSize;
+        if (fits && !scrolls) {
+            continue;
+        }
+        shift[axis] = ShiftBetweenEnds(extent->contentMin, extent->contentSize, extent->viewMin,
+                                       extent->viewSize);
+        if (shift[axis] != 0.0f) {
             velocity_[axis] = 0.0f;
         }
     }
+    // A shift along one axis leaves the extent along the other as it was, so one move does both.
+    MoveContent(shift);
 }
 
 std::optional<Vector2> ScrollRect::PointerInViewport(Vector2 screenPoint) const {
@@ -155,7 +189,8 @@
 }
 
 // Compares normalised positions, not offsets. The remembered position starts empty, so the first
-// call raises the event.
+// call raises the event. Callers therefore call it only after a real move, and only once any
+// clamping is done.
 void ScrollRect::NotifyIfMoved() {
     const Vector2 position = NormalizedPosition();
     if (notifiedPosition_ != position) {
@@ -192,7 +227,8 @@
     // add up. With a start of -20, a pointer travel of 30 and the content now at 4, the target is
     // 10 and the delta 6. After overshooting a clamped end, the pointer must come back the same
     // way before the content moves again.
-    Vector2 delta = contentStart_ + (*pointer - pointerStart_) - ContentOffset();
+    const Vector2 offsetBefore = ContentOffset();
+    Vector2 delta = contentStart_ + (*pointer - pointerStart_) - offsetBefore;
     if (!horizontal_) {
         delta.x = 0.0f;
     }
@@ -201,6 +237,10 @@
     }
     MoveContent(delta);
     ClampContent();
+    // Pulling against an end moves the content out and back again, which is no move to report.
+    if (ContentOffset() != offsetBefore) {
+        NotifyIfMoved();
+    }
 }
 
 // The velocity is left as it is, for LateUpdate to glide on with.
@@ -234,8 +274,13 @@
             if (velocity_.Magnitude() < kRestingSpeed) {
                 StopMovement();
             }
+            const Vector2 offsetBefore = ContentOffset();
             MoveContent(velocity_ * deltaTime);
             ClampContent();
+            // As in OnDrag, only the place where the step ends is reported.
+            if (ContentOffset() != offsetBefore) {
+                NotifyIfMoved();
+            }
         }
     }
     previousOffset_ = ContentOffset();
